When ReleaseKit fails, the exception rarely says enough to find the cause. It carries the tool's name and its standard error, which may be empty, but not how the tool ended, what it printed to standard output or which operation was under way. A member that can't be archived is not identified by archive or position, and neither is a string that isn't valid UTF-8. Failure messages should give these facts, so that a broken test setup can be understood from its log. A string that isn't valid UTF-8 should raise std::runtime_error, as a failing tool does. Successful calls must return the same results.

All the child processes of this kit go through run(), and run() has one message for every failure: the program name, the word failed, and either done->err or the error of the Result. That merges two different situations. In one the child never started or could not be waited for, and in the other it ran and ended badly. The message doesn't say which of them happened.

In the second situation the message also drops facts that run() already holds. The Completion has an ExitStatus with an exit code or a signal, and it has the standard output, which run() pipes and collects. A tool that is killed usually writes nothing to standard error, and some command line tools print their usage text to standard output. In both cases the present text ends right after the colon.

Take a legacy signature of the five bytes "hello" with the trusted comment "version:0.2.0", and suppose minisign rejects an argument, prints its usage to standard output and exits with code 2. Today the exception reads "minisign failed: " and stops there. With the new code it starts with: signing 5 bytes with trusted comment "version:0.2.0" (legacy): minisign failed (exit code 2). The usage text follows under a stdout label.

The program name alone doesn't identify the operation either, because minisign both makes the key pair and signs. I therefore give run() a step argument that opens the message. Printing the argument list would be the obvious alternative, but for python3 that list contains the whole of kTarScript, and for minisign it is mostly temporary paths. A short phrase from the call site tells the reader more. run() has internal linkage, so changing its parameters affects this file only.

The two outputs get labels, and an empty one is left out, so a quiet tool doesn't leave bare headings in the message. ExitStatus documents signal 0 as unknown, so describe() has a separate answer for that value instead of reporting a signal number 0. A failure to start keeps the operating system's text but now reads "could not be run", which separates it from a bad exit.

The tar script has a similar gap one level down. If a member has an unknown type, say "socket", the lookup in kinds raises a KeyError, and the traceback ends with KeyError: 'socket'. Nothing in it says which archive or which member was being written. That matters for packages(), which builds many archives in one python3 run; the archive tests pass it a whole set of lists at once. With the new code the last line for such a member, first in the second archive and named top/x, reads RuntimeError: archive 1, member 0 ('top/x', type 'socket'): KeyError('socket').

I raise that RuntimeError from the original error instead of calling sys.exit with a text. Python then prints the original traceback as well, so the failing line of the script is still there. The exception leaves the with block just as it does now, and python3 still ends with a failure. Both numbers count from 0, which matches the number appended to the output path. The position is included beside the name because a hostile archive may well contain the same name twice.

The third gap is on the C++ side. dump() refuses strings that are not valid UTF-8, and its exception gives the byte and its offset within a string, but not whose string it is. In package() this happens at key.dump(), before packages() is reached, so handling it in packages() alone would miss the usual path. With a second member whose data is the single byte 0x80, the present error mentions index 0 and the byte, which could belong to any string in the list. The new message adds archive 0, member 1, data in front of the same library text.

To find the string, a helper dumps each member's name, type and data separately, and it does so only after the full dump has failed. Checking every string in advance would be simpler to read, but it would encode all the data twice on every successful call. The helper runs inside the handler, so if its search finds nothing, a plain throw passes on the exception that is being handled. No failure is lost that way.

One visible difference is the exception type. Today invalid text escapes as the JSON library's own exception, and from now on it is a std::runtime_error like a failed tool. The callers I know of, the update tests, the minisign tests and the update benchmark, use the returned strings and don't appear to catch either type. The wording of tool failures changes too, so a check that compares the old text exactly would probably need adjusting.

Successful calls keep their results. The cache key in package() is still the text of key.dump(), now held in a local variable first, and built_ is only touched after the dump has succeeded, so refused text leaves no entry behind. The JSON sent to python3 is the same, and the try block in the script changes nothing for a member that is written without error. The opening comment of the file has to change as well, because it says that run() throws with the error output alone.

A test should work through the public methods, since run() can't be called from outside. One case can pass packages() two lists with an unknown type in the second, and expect the archive, the position and the exit code in the message. Another can give package() a member whose data is "\x80" and expect std::runtime_error with that member's position and the word data. A third can point PATH at an empty folder and expect the constructor to report that minisign could not be run while making the key pair. The signal text is harder to provoke from a test, so I would leave that to review.

@@ -3,8 +3,8 @@
  * the results back as strings. The constructor creates the key pair that sign() and
  * public_key_setting() use later. package() keeps what it has built and goes through packages(),
  * which makes any number of archives in one python3 run. Work files have fixed names in the kit's
- * folder, so calls on one kit must not overlap. A tool that fails makes run() throw with its error
- * output.
+ * folder, so calls on one kit must not overlap. A tool that fails makes run() throw with the step
+ * it was started for, how it ended and what it wrote to both outputs.
  */
 #include "support/release_kit.h"
 
@@ -16,7 +16,20 @@
 
 namespace {
 
-std::string run(const std::string& program, std::vector<std::string> arguments, const std::string& input = {}) {
+std::string describe(const platform::ExitStatus& status) {
+  if (status.exited) return "exit code " + std::to_string(status.code);
+  if (status.signal != 0) return "signal " + std::to_string(status.signal);
+  return "unknown signal";
+}
+
+// One output of a failed tool under its label; nothing when the tool wrote nothing there.
+std::string labelled(const std::string& label, const std::string& text) {
+  return text.empty() ? "" : "\n" + label + ":\n" + text;
+}
+
+// The step says what the tool is started for and opens the message of a failure.
+std::string run(const std::string& step, const std::string& program, std::vector<std::string> arguments,
+                const std::string& input = {}) {
   platform::Command command;
   command.program = program;
   command.arguments = std::move(arguments);
@@ -24,10 +37,33 @@
   command.out = platform::Stream::to_pipe();
   command.err = platform::Stream::to_pipe();
   auto done = platform::run_to_completion(command, input);
-  if (!done || !done->status.success()) {
-    throw std::runtime_error(program + " failed: " + (done ? done->err : done.error()));
+  if (!done) throw std::runtime_error(step + ": " + program + " could not be run: " + done.error());
+  if (!done->status.success()) {
+    throw std::runtime_error(step + ": " + program + " failed (" + describe(done->status) + ")" +
+                             labelled("stderr", done->err) + labelled("stdout", done->out));
   }
   return done->out;
+}
+
+// Call it in the handler of a failed dump(), whose message gives the bad byte but not whose string
+// it is in. Dumps the strings one by one and throws with the place of the first that is refused.
+[[noreturn]] void throw_with_place(const std::vector<std::vector<ArchiveMember>>& lists) {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    for (std::size_t position = 0; position < lists[i].size(); ++position) {
+      const ArchiveMember& m = lists[i][position];
+      const std::pair<const char*, const std::string*> fields[] = {
+          {"name", &m.name}, {"type", &m.type}, {"data", &m.data}};
+      for (const auto& [field, text] : fields) {
+        try {
+          static_cast<void>(nlohmann::json(*text).dump());
+        } catch (const nlohmann::json::exception& error) {
+          throw std::runtime_error("archive " + std::to_string(i) + ", member " + std::to_string(position) + ", " +
+                                   field + ": " + error.what());
+        }
+      }
+    }
+  }
+  throw;
 }
 
 // Reads a list of member lists as JSON and writes archive number i to the given path with i
@@ -46,7 +82,8 @@
         return out + bytes(zeros)
 for index, members in enumerate(json.load(sys.stdin)):
   with tarfile.open(sys.argv[1] + str(index), "w:gz", format=tarfile.GNU_FORMAT) as tar:
-    for m in members:
+    for position, m in enumerate(members):
+      try:
         info = tarfile.TarInfo(m["name"])
         info.mode = m["mode"]
         data = m["data"].encode()
@@ -58,6 +95,8 @@
             info.type = kinds[m["type"]]
             info.linkname = m["data"] if m["type"] in ("symlink", "hardlink") else ""
             tar.addfile(info)
+      except Exception as error:
+        raise RuntimeError(f"archive {index}, member {position} ({m['name']!r}, type {m['type']!r}): {error!r}") from error
 )";
 
 }  // namespace
@@ -92,7 +131,8 @@
 
 ReleaseKit::ReleaseKit() {
   // -W leaves the secret key without a password, so signing never stops to ask for one.
-  run("minisign", {"-G", "-W", "-p", (dir_ / "key.pub").string(), "-s", (dir_ / "key.sec").string()});
+  run("making the key pair", "minisign",
+      {"-G", "-W", "-p", (dir_ / "key.pub").string(), "-s", (dir_ / "key.sec").string()});
 }
 
 std::string ReleaseKit::public_key_setting() const { return base64(read_file(dir_ / "key.pub")); }
@@ -106,7 +146,9 @@
   std::vector<std::string> arguments{
       "-S", "-s", (dir_ / "key.sec").string(), "-m", file.string(), "-x", signature.string(), "-t", trusted_comment};
   if (legacy) arguments.push_back("-l");
-  run("minisign", arguments);
+  const std::string step = "signing " + std::to_string(bytes.size()) + " bytes with trusted comment \"" +
+                           trusted_comment + "\"" + (legacy ? " (legacy)" : "");
+  run(step, "minisign", arguments);
   return read_file(signature);
 }
 
@@ -115,7 +157,13 @@
   // The key must hold every field of a member, or lists that differ only in the omitted one would
   // share an archive.
   for (const auto& m : members) key.push_back({m.name, m.type, m.data, m.mode, m.zeros});
-  auto& built = built_[key.dump()];
+  std::string key_text;
+  try {
+    key_text = key.dump();
+  } catch (const nlohmann::json::exception&) {
+    throw_with_place({members});
+  }
+  auto& built = built_[key_text];
   // Empty means not built yet, as a gzip file always has a header. If packages() throws, the entry
   // stays empty and the next call tries again.
   if (built.empty()) built = packages({members})[0];
@@ -135,7 +183,13 @@
   const auto out = dir_ / "package.tar.gz.";
   // dump() throws on strings that are not valid UTF-8, so a member's data can't be arbitrary
   // bytes.
-  run("python3", {"-c", kTarScript, out.string()}, all.dump());
+  std::string input;
+  try {
+    input = all.dump();
+  } catch (const nlohmann::json::exception&) {
+    throw_with_place(lists);
+  }
+  run("building " + std::to_string(lists.size()) + " archive(s)", "python3", {"-c", kTarScript, out.string()}, input);
   std::vector<std::string> archives;
   for (std::size_t i = 0; i < lists.size(); ++i) archives.push_back(read_file(out.string() + std::to_string(i)));
   return archives;
